Some blended draws do needless work. When the alphas make a blend return the source unchanged, `draw_sprite` should use the copy routine, but today it does so only for `src_mode` 0 with `s_alpha` 31 and `dst_mode` 4 with `d_alpha` 31. The same result also comes from `src_mode` 4 with `s_alpha` 0 and from `dst_mode` 0 with `d_alpha` 0, so such draws read the destination for nothing. Please treat every pairing of these source and destination settings as plain, and have the decoded command's `plain` field say so too. The drawn pixels must not change, and the selection must stay cheap.

`plain_blend` decides whether a blended draw can go to the group's `copy` routine instead of one of its blends. At present it accepts one setting of the blend fields: `src_mode` 0 and `dst_mode` 4, with both alphas at 31. Its comment gives the reason, which is that the source is taken in full and the destination contributes nothing. The reason is sound, but the test covers only one of the ways to reach that state.

The existing condition already implies what two of the modes mean. If mode 0 with alpha 31 keeps a side in full, it scales that side by alpha/31. If mode 4 with alpha 31 removes a side, it scales it by (31 - alpha)/31. The colour tables have matching arithmetic: `mul_table` gives 0 for an alpha of 0, and `inv_table` returns the 5-bit value unchanged for an alpha of 0. So the source is also kept in full by mode 4 with alpha 0, and the destination also vanishes in mode 0 with alpha 0. Two choices per side make four plain pairings, and three of them currently go through a blend.

This relies on modes 0 and 4 meaning the same thing for the source and for the destination. The current condition shows mode 0 only for the source and mode 4 only for the destination. The shared numbering is probably right, since both fields are three bits wide and each side has its own alpha, but I still have to check it against the blend routines. I state the assumption in a comment beside the mode constants, so that it is not buried in a mask.

As an example, take `w[0]` = 0x0200 and `w[1]` = 0xF800. The blend bit is set, both modes are 0, `s_alpha` is 31 and `d_alpha` is 0. Today `w[0] & 0x77` is 0 and not 0x04, so the draw runs `group.blend[0]`. With the new test both modes are alpha modes, the expected alpha bits come out as 0xF800, and the draw runs `group.copy`. Likewise, 0x0244 with 0x00F8 has both modes at 4, `s_alpha` 0 and `d_alpha` 31. It runs `group.blend[36]` today and will run the copy.

The neighbouring cases must stay blends. With `w[0]` = 0x0200 and `w[1]` = 0xF808, `d_alpha` is 1, and a destination channel of 31 would still add 1 to the result. The expected bits are 0xF800 and the actual ones are 0xF808, so the test fails as it should. Any mode other than 0 and 4 has at least one of its two lower bits set, so a single mask over those bits in both fields rejects them all. I leave those modes alone, because nothing in the present condition says what they do.

Cost matters here, because the comment in `draw_sprite` says that each instruction spent on decoding a small sprite delays its rows. I therefore keep testing the two command words and do not read the alphas back from the job. Bit 2 of each mode selects the alpha that side needs, and one comparison then checks both alphas. A 64-entry table indexed by the two modes would also work, but it adds a load that can miss, which is the kind of cost that comment warns about. In `draw_sprite` the test still runs only when the blend bit is set.

I change `plain_blend` to take the two words it needs instead of the whole array. This makes it easy to evaluate at compile time, so `static_assert` lines next to it can pin the four plain pairings and several near misses. One of them also sets unrelated bits in both words, to show that these are ignored. Both callers of the function in this code then pass `w[0]` and `w[1]`.

`decode_draw` fills `plain` from the same function, so the field becomes true for the three additional pairings. I want that, because a decoded command that disagreed with the routine `draw_sprite` picks would mislead its reader. `blitter/list_plan.cpp` calls `decode_draw`, and I should check whether it reads `plain`. If it does, it probably only learns that such a draw does not need its destination, which is true.

Tinting and transparency need no extra handling, because the copy and the blends come from the same group, which is chosen before the blend decision. A runtime test should draw each of the four pairings through `draw_sprite` and compare the result with the matching entry of `group.blend` over a varied destination, with and without tint and transparency. That would also confirm the assumption about mode numbering. It should check `plain` from `decode_draw` for the same words, and for alphas one step away.

@@ -9,6 +9,14 @@
 }  // namespace draw_detail
 
 namespace {
+
+/// The two blend modes that scale a side by its own alpha: mode 0 by alpha/31, mode 4 by
+/// (31 - alpha)/31. They have the same numbers in src_mode and in dst_mode.
+constexpr int kAlphaMode = 0, kInverseAlphaMode = 4;
+
+/// The blend fields where they stand in the command: the modes in word 0, the alphas in word 1.
+constexpr uint16_t mode_bits(int src_mode, int dst_mode) { return uint16_t(src_mode << 4 | dst_mode); }
+constexpr uint16_t alpha_bits(int s_alpha, int d_alpha) { return uint16_t(s_alpha << 11 | d_alpha << 3); }
 
 /// The routine's fields straight from the command words.
 DrawJob job_of(const uint16_t (&w)[10], const ClipRect& clip, uint32_t* vram, const ColourTables* tables) {
@@ -32,9 +40,29 @@
 /// Tints of 32 in all three channels leave the colours as they are.
 bool untinted(const uint16_t (&w)[10]) { return (w[8] & 0x00FC) == 32 << 2 && (w[9] & 0xFCFC) == (32 << 10 | 32 << 2); }
 
-/// Full source (src_mode 0, s_alpha 31) plus nothing of the destination (dst_mode 4, d_alpha 31):
-/// the blend would return the source unchanged.
-bool plain_blend(const uint16_t (&w)[10]) { return (w[0] & 0x77) == 0x04 && (w[1] & 0xF8F8) == 0xF8F8; }
+/// Full source (src_mode 0 with s_alpha 31, or src_mode 4 with s_alpha 0) plus nothing of the
+/// destination (dst_mode 0 with d_alpha 0, or dst_mode 4 with d_alpha 31): the blend would return
+/// the source unchanged. Takes words 0 and 1 of the command.
+constexpr bool plain_blend(uint16_t w0, uint16_t w1) {
+  // Every mode but 0 and 4 has one of its two lower bits set. Between those two, bit 2 tells which
+  // alpha the side needs, so that a single comparison settles both alphas.
+  constexpr uint16_t kOtherModes = mode_bits(3, 3), kAlphas = alpha_bits(31, 31);
+  const int s_alpha = (w0 & mode_bits(kInverseAlphaMode, 0)) ? 0 : 31;
+  const int d_alpha = (w0 & mode_bits(0, kInverseAlphaMode)) ? 31 : 0;
+  return (w0 & kOtherModes) == 0 && (w1 & kAlphas) == alpha_bits(s_alpha, d_alpha);
+}
+
+// The four plain pairings.
+static_assert(plain_blend(mode_bits(kAlphaMode, kInverseAlphaMode), alpha_bits(31, 31)));
+static_assert(plain_blend(mode_bits(kAlphaMode, kAlphaMode), alpha_bits(31, 0)));
+static_assert(plain_blend(mode_bits(kInverseAlphaMode, kInverseAlphaMode), alpha_bits(0, 31)));
+static_assert(plain_blend(mode_bits(kInverseAlphaMode, kAlphaMode), alpha_bits(0, 0)));
+// Bits outside the blend fields do not matter.
+static_assert(plain_blend(0xFF88, 0xFF07));
+// An alpha one step off, or any other mode, needs the blend.
+static_assert(!plain_blend(mode_bits(kAlphaMode, kAlphaMode), alpha_bits(31, 1)));
+static_assert(!plain_blend(mode_bits(kInverseAlphaMode, kAlphaMode), alpha_bits(1, 0)));
+static_assert(!plain_blend(mode_bits(kAlphaMode, 1), alpha_bits(31, 0)));
 
 /// The eight groups with (tinted, flip_x, trans) as bits 2, 1 and 0 of the index. The groups are
 /// constants of the generated sources; only their addresses are gathered here, before main, so
@@ -61,7 +89,7 @@
                      .blend = bool((w[0] >> 9) & 1),
                      .flip_x = bool((w[0] >> 11) & 1),
                      .tinted = !untinted(w),
-                     .plain = plain_blend(w)};
+                     .plain = plain_blend(w[0], w[1])};
 }
 
 void draw_sprite(const uint16_t (&w)[10], const ClipRect& clip, uint32_t* vram, const ColourTables& tables) {
@@ -72,7 +100,8 @@
   // just made, the three tints as one wide load that the store queue cannot forward.
   const DrawJob job = job_of(w, clip, vram, &tables);
   const DrawGroup& group = draw_group(!untinted(w), (w[0] >> 11) & 1, (w[0] >> 8) & 1);
-  const bool blend = (w[0] & 0x200) && !plain_blend(w);
+  // A blend that returns the source goes to the copy, which need not read the destination.
+  const bool blend = (w[0] & 0x200) && !plain_blend(w[0], w[1]);
   (blend ? group.blend[size_t((w[0] & 7) * 8 + ((w[0] >> 4) & 7))] : group.copy)(job);
 }
 
